The CSV export decides in two separate places which X values can have a line, once when counting the lines and once when placing the values. Keep that rule in one place, so the line count and the placement cannot drift apart. The exported text and counts must stay the same.

The rule that ties an X value to a line currently stands twice. LineAtCursor tests x >= 0.0f && x < static_cast<float>(kMaxCsvRow) + 1.0f and then casts x to std::int64_t. The scan in WriteCsv repeats the same test and the same cast to raise lines. Only LineAtCursor explains why the test must come before the cast and what the upper bound is, so someone who changes the scan has no warning there. If only one copy changed, the export could end in lines that no value can fill, or stop before the line of a value that LineAtCursor would accept.

I move the test and the cast together into one small function that returns std::optional<std::int64_t>. Sharing only a bool predicate would be shorter, but each caller would still have to cast for itself and remember to test first. With the optional, no caller can get a line number without the test. LineAtCursor already returns the same type, so it can pass the result straight on. The at >= line comparison stays in LineAtCursor, because it depends on the line being written and the scan has no such line.

An X of 7.9 gives 7 under the present lines, so the scan raises lines to at least 8 and LineAtCursor returns 7 when line is 7 or less. The new lines give the same numbers. An X of 16777215 is still accepted and makes lines 16777216. An X of 16777216, a negative X and NaN still fail the test: the scan ignores them, and LineAtCursor adds one to unplaced and moves the cursor on.

WriteCsv and CsvText keep their signatures, so callers are unaffected. The comment about the cast and the bound moves with the test. A test should pin down both sides of the upper limit, a fractional X, a negative X and NaN, checking lines and unplaced together, since those two counts show whether the scan and the placement agree.

@@ -130,18 +130,22 @@
     bool m_failed = false;
 };
 
+// The line that a value with this X belongs on, or nothing when no line can stand for it.
+std::optional<std::int64_t> LineForX(float x) {
+    // The test must come before the cast, since casting a float that does not fit is undefined. It
+    // is false for NaN, and the upper bound is exactly 2^24: 16777215 passes, 16777216 does not.
+    if (x >= 0.0f && x < static_cast<float>(kMaxCsvRow) + 1.0f) {
+        return static_cast<std::int64_t>(x);
+    }
+    return std::nullopt;
+}
+
 // The line of the value at the cursor, skipping (and counting) the values before it that have none.
 std::optional<std::int64_t> LineAtCursor(Column& column, std::int64_t line, std::int64_t& unplaced) {
     while (column.cursor < column.x.size()) {
-        const float x = column.x[column.cursor];
-        // The test must come before the cast, since casting a float that does not fit is
-        // undefined. It is false for NaN, and the upper bound is exactly 2^24: 16777215 passes,
-        // 16777216 does not.
-        if (x >= 0.0f && x < static_cast<float>(kMaxCsvRow) + 1.0f) {
-            const auto at = static_cast<std::int64_t>(x);
-            if (at >= line) {
-                return at;
-            }
+        const auto at = LineForX(column.x[column.cursor]);
+        if (at && *at >= line) {
+            return at;
         }
         ++unplaced;
         ++column.cursor;
@@ -217,8 +221,8 @@
         // one sets the count: X from 0 to 9 gives 10 lines, and no usable X leaves the header
         // alone.
         for (const float x : column.x) {
-            if (x >= 0.0f && x < static_cast<float>(kMaxCsvRow) + 1.0f) {
-                lines = std::max<std::int64_t>(lines, static_cast<std::int64_t>(x) + 1);
+            if (const auto at = LineForX(x)) {
+                lines = std::max<std::int64_t>(lines, *at + 1);
             }
         }
         columns.push_back(column);
